When a view with child controls is activated again, the focus always lands on the view window itself, even if one of its controls had the focus before. A user who types in an edit box, clicks another view or switches to another program, and then comes back has to click into the box again.

A view should return the focus to the child control that had it when the view or its frame was deactivated. If that control is gone, hidden or disabled, the view itself should take the focus as it does today.

Today CView::OnActivateView does something only when bActivate is true and pActivateView is this. It then calls SetFocus on the view unless the focus is already on the view or inside it. A deactivation call falls through without any work, and OnActivateFrame has an empty body. Nothing in these handlers notes which child window had the focus, so on activation there is nothing to return to and the view window is the only candidate.

Take a frame with views A and B, where A holds an edit control that has the focus. The user clicks B. As far as I know the program, CFrameWnd calls OnActivateView(FALSE, B, A) on A and OnActivateView(TRUE, B, A) on B. Then the user clicks an empty part of A. Under the present lines GetFocus gives B, which is neither A nor a child of A, so A calls SetFocus on itself and the edit control stays without the focus. Under the new lines the first call on A stores the edit control's handle, and the later activation of A finds it and calls SetFocus on the edit control.

The information has to be taken at deactivation, while GetFocus still answers with the old control. For a switch between views that is the bActivate FALSE call. For a switch to another program it is OnActivateFrame with WA_INACTIVE, which the frame sends to its view. I expect the focus to be still in place at that moment, as it normally is when WM_ACTIVATE arrives, but this window manager's order should be confirmed by a test. If the focus has already left, RememberFocusChild leaves any earlier entry alone, so a later call does not destroy a good record.

The natural home for the handle would be a member of CView, but that changes the class layout for every derived view, and I want to keep this inside the implementation. A small map from the view's window handle to the child's handle does the job. I make it thread_local because a window belongs to the thread that created it, so its activation calls run there and no lock is needed. I store handles and not CWnd pointers, because GetFocus can return a temporary object that is deleted at idle time.

An entry should serve one activation. If it stayed after use, a user could move the focus from the edit control to the view itself, then to a toolbar, and a click on the view would bring back a control that was left long ago. TakeFocusChild therefore removes the entry before it checks anything, and OnActivateView calls it even when the focus already lies in a child. In that last case the handler returns without moving the focus, which matches the present IsChild test.

One condition does change on purpose. The present code does nothing when the view itself has the focus. On reactivation the frame may well give the focus to the view first and call OnActivateView(TRUE, pView, pView) afterwards. If I kept the old early exit, a stored control would be ignored in exactly that sequence. So a stored child wins over the view's own focus, and without a stored child the view calls SetFocus only if it does not have the focus yet, as now.

The stored control can change while the view is inactive. TakeFocusChild asks IsWindow first, then checks that the window is still a child of this view, visible and enabled. The child check also covers a handle that has been reused for an unrelated window. If any check fails, the result is null and the view takes the focus itself. For example, if the edit control in A is disabled while B is active, clicking A puts the focus on A, which is today's result.

OnSetFocus needs its own handling, because it calls SetActiveView with FALSE for the notification, so neither view hears of the switch through OnActivateView. The previous window is available there as pOldWnd, so I record it for the view that was active until then. The entry of the view that receives the focus is dropped, since the focus was put on the view window deliberately. When the view is already the active one, its entry must survive, because this may be the frame handing over the focus during reactivation.

OnDestroy also needs care. It calls SetActiveView(nullptr), and the frame then probably sends the view a deactivation call, which can store a child of a window that is about to disappear. The entry is therefore erased after that call and not before it. A view that is not the active one may also hold an entry, so the erase does not depend on the condition.

Tests should use two views in one frame, one of them with an edit control. They should check that the edit control regains the focus after a switch to the other view and back, and after the frame is deactivated and reactivated. They should also cover a control that is destroyed, hidden or disabled in between, where the view must end up with the focus. A view whose own window had the focus at deactivation should get it back itself.

@@ -6,6 +6,39 @@
 #include "mfc/frame_wnd.h"
 #include "mfc/gdiobj.h"
 #include "mfc/view_print.h"
+
+#include <map>
+
+namespace {
+
+// The child that had the focus when its view was deactivated, by the view's window. An entry
+// serves one activation. A window belongs to one thread, and so does the map.
+thread_local std::map<HWND, HWND> t_focusChildren;
+
+// Notes pFocus for the view's next activation if it is one of the view's children. A focus on the
+// view itself clears the entry; one outside the view leaves it as it is.
+void RememberFocusChild(const CView* pView, const CWnd* pFocus) {
+    if (!pFocus || !pView->m_hWnd) return;
+    if (pFocus->m_hWnd == pView->m_hWnd)
+        t_focusChildren.erase(pView->m_hWnd);
+    else if (pView->IsChild(pFocus))
+        t_focusChildren[pView->m_hWnd] = pFocus->m_hWnd;
+}
+
+// Removes the view's entry and returns its window, or null when there is none or the window can no
+// longer take the focus.
+CWnd* TakeFocusChild(const CView* pView) {
+    auto it = t_focusChildren.find(pView->m_hWnd);
+    if (it == t_focusChildren.end()) return nullptr;
+    HWND hWnd = it->second;
+    t_focusChildren.erase(it);
+    if (!::IsWindow(hWnd)) return nullptr;
+    CWnd* pChild = CWnd::FromHandle(hWnd);
+    if (!pView->IsChild(pChild) || !pChild->IsWindowVisible() || !pChild->IsWindowEnabled()) return nullptr;
+    return pChild;
+}
+
+} // namespace
 
 // Ties a window to a document and a frame. Creation adds the view to the document named in the
 // create context, and the destructor removes it again. Painting prepares the DC and then calls
@@ -60,6 +93,8 @@
     CFrameWnd* pFrame = GetParentFrame();
     // Clears the frame's pointer while the view still exists, so it does not outlive it.
     if (pFrame && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr);
+    // Only now, as the deactivation above may have stored a child once more.
+    t_focusChildren.erase(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -96,14 +131,26 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (bActivate && pActivateView == this) {
-        // The view takes the focus unless it already has it (or a child).
+    if (!bActivate) {
+        RememberFocusChild(this, GetFocus());
+    } else if (pActivateView == this) {
+        // Taken in any case, so that an old entry does not serve a later activation.
+        CWnd* pChild = TakeFocusChild(this);
         CWnd* pFocus = GetFocus();
-        if (pFocus != this && !IsChild(pFocus)) SetFocus();
+        if (IsChild(pFocus)) return;
+        // The child that had the focus gets it back, even from the view itself; without one the
+        // view takes the focus unless it already has it.
+        if (pChild)
+            pChild->SetFocus();
+        else if (pFocus != this)
+            SetFocus();
     }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+    // The view stays the frame's active one, but the focus is about to leave it.
+    if (nState == WA_INACTIVE) RememberFocusChild(this, GetFocus());
+}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
@@ -128,5 +175,12 @@
     CWnd::OnSetFocus(pOldWnd);
     // Focus reached by the keyboard makes the view active as well.
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame && pFrame->GetActiveView() != this) pFrame->SetActiveView(this, FALSE);
+    if (!pFrame) return;
+    CView* pActive = pFrame->GetActiveView();
+    if (pActive == this) return;
+    // Neither view is notified of this switch, so the old one's child is noted here. This view was
+    // given the focus itself, which overrides its own entry.
+    if (pActive) RememberFocusChild(pActive, pOldWnd);
+    t_focusChildren.erase(m_hWnd);
+    pFrame->SetActiveView(this, FALSE);
 }
